The H.263 and FLV1 key-frame rules only accept a chunk whose picture start code sits in its very first bytes. When zero bytes stand before the start code, both rules answer Unknown, and the index then marks the chunk as a key frame even if it holds an inter picture. Seeking can then land on a picture that cannot be decoded on its own. Leading zero bytes should be tolerated in both rules, so that such a chunk gets the answer its picture header gives. Chunks without a start code after those zeros should still be Unknown.

Both rules in this file read the start code from bit 0 of the chunk. H263Frame requires 38 bits and compares the first 22 with 0x20, while SorensonFrame requires 33 bits and compares the first 17 with 1. Nothing moves the reader before that comparison, so a single zero byte ahead of the header shifts the whole pattern by eight bits and the rule returns Frame::Unknown.

Unknown is not a neutral answer here. IndexFlags gives AVIIF_KEYFRAME for Key and for Unknown, and 0 for Delta. A padded intra picture therefore gets the right flag by luck, but a padded inter picture is entered in the index as a key frame, and a player that seeks to it starts decoding without its reference picture.

Zero bytes before a start code carry no information, and they are easy to tell apart from the code itself. Written out, 0x20 in 22 bits and 1 in 17 bits both begin with sixteen zero bits followed by a one bit. In either format, then, a byte-aligned start code is exactly two zero bytes and a third byte whose top bit is set. Any zero bytes beyond those two must be stuffing, so one skipping step in Bits can serve both rules: find the first byte that is not zero, and place the reader two bytes before it.

The alternative is to search the whole probe for the start code, whatever precedes it. I do not want that. These rules are meant to say Unknown when they cannot judge a chunk, and a 17-bit pattern can turn up by chance in bytes that are not a picture header at all. Passing over zeros alone keeps the start code anchored: the first nonzero byte either completes it or the rule gives up. For the same reason I keep to whole bytes, because the header starts on a byte boundary.

Take an H.263 inter picture whose header bytes are 00 00 80 02 0A, with one extra zero in front: 00 00 00 80 02 0A. Under the present lines the first 22 bits are all zero, 0 is not 0x20, and the result is Unknown. With SkipStuffing, the first nonzero byte is at index 3, so the reader moves to bit 8 and the next 22 bits give 0x20. The fields after it then line up as they do in an unpadded chunk, and the type bit further on should make the answer Delta.

SorensonFrame behaves the same way. For 00 00 00 00 80 01 20, Read(17) gives 0 today and the rule returns Unknown. After the skip the first nonzero byte is at index 4, the reader starts at bit 16, and Read(17) gives 1. The size code is then 2, so no explicit dimensions follow, and the two type bits are 01, which is an inter picture.

The length checks need some care, because 38 and 33 count from the start of the header and the header may now begin later. I let a small helper, ReadStartCode, do the skip, check that the start code fits and compare it. Each rule then asks for the 16 bits that follow: 8 + 2 + 3 + 3 in H263Frame and 5 + 8 + 3 in SorensonFrame. Without stuffing, the totals are still 38 and 33, so a cut header is refused at the same length as before.

Chunks that are accepted today cannot change their answer. They already begin with exactly two zero bytes and a nonzero third, so the skip leaves the reader where it is. If the available bytes are all zero, there is no nonzero byte to stop at; the position stays, the comparison sees 0 and the result is still Unknown. The same happens when the stuffing fills the whole probe of ProbeBytes. The scan stops at the end of the available bytes, so it keeps the contract of reading nothing past them.

A test should pin down both padded examples as Delta and their intra counterparts as Key, with one and with several zeros in front. It should also check that the unpadded headers give the same answers, that an all-zero chunk is Unknown, that a single zero byte followed by 80 is Unknown, and that a padded header cut off right after its start code is Unknown. The comment at the top of the file says that the header is at the start of the chunk, so it has to mention the stuffing too.

@@ -1,7 +1,9 @@
 // H.263 (H.263 baseline and H.263+) and Sorenson Spark (FLV1): the picture
-// coding type in the picture header at the start of the chunk. The header
-// starts on a byte boundary; the type is a few bits in, after fields of
-// fixed width (or of widths the header itself gives).
+// coding type in the picture header, which opens the chunk or follows zero
+// bytes of stuffing there. The header starts on a byte boundary; the type is
+// a few bits in, after fields of fixed width (or of widths the header itself
+// gives). A start code behind any other bytes is not searched for: it could
+// as well be chance.
 #include "codec/KeyFrame.h"
 
 namespace VEKCodec {
@@ -13,6 +15,17 @@
  public:
   Bits(const unsigned char* data, std::size_t available) : data_(data), bits_(available * 8) {}
   bool Has(std::size_t count) const { return bits_ - at_ >= count; }
+  // Moves past the zero bytes of stuffing before a start code; call only on a
+  // byte boundary. The start codes of both bitstreams are two zero bytes and
+  // then a set bit, so the last two zero bytes before the first other byte
+  // stay unread. Without such a byte the position stays as it is.
+  void SkipStuffing() {
+    constexpr std::size_t codeZeros = 2;
+    const std::size_t first = at_ >> 3, end = bits_ >> 3;
+    std::size_t byte = first;
+    while (byte < end && data_[byte] == 0) ++byte;
+    if (byte < end && byte - first > codeZeros) at_ = (byte - codeZeros) * 8;
+  }
   // Call only after Has(count).
   unsigned Read(std::size_t count) {
     unsigned v = 0;
@@ -26,13 +39,21 @@
   std::size_t at_ = 0;
 };
 
+// Reads a start code of `width` bits, past any stuffing before it. False when
+// the bytes end too early or hold something else there; the position is then
+// of no use to the caller.
+bool ReadStartCode(Bits& b, std::size_t width, unsigned code) {
+  b.SkipStuffing();
+  return b.Has(width) && b.Read(width) == code;
+}
+
 }  // namespace
 
 Frame H263Frame(const unsigned char* data, std::size_t available, std::uint32_t) {
   Bits b(data, available);
-  // Picture start code (22 bits), temporal reference (8), PTYPE bits 1-2
-  // ("10"), three flags, source format (3).
-  if (!b.Has(38) || b.Read(22) != 0x20) return Frame::Unknown;
+  // Picture start code (22 bits, value 0x20), then 16 bits: temporal
+  // reference (8), PTYPE bits 1-2 ("10"), three flags, source format (3).
+  if (!ReadStartCode(b, 22, 0x20) || !b.Has(16)) return Frame::Unknown;
   b.Read(8);
   if (b.Read(2) != 2) return Frame::Unknown;
   b.Read(3);
@@ -59,9 +80,10 @@
 
 Frame SorensonFrame(const unsigned char* data, std::size_t available, std::uint32_t) {
   Bits b(data, available);
-  // Start code (17 bits, value 1), version (5), temporal reference (8), size
-  // code (3) and, for codes 0 and 1, a width and a height of 8 or 16 bits.
-  if (!b.Has(33) || b.Read(17) != 1) return Frame::Unknown;
+  // Start code (17 bits, value 1), then 16 bits: version (5), temporal
+  // reference (8), size code (3); for size codes 0 and 1 a width and a height
+  // of 8 or 16 bits follow.
+  if (!ReadStartCode(b, 17, 1) || !b.Has(16)) return Frame::Unknown;
   b.Read(5 + 8);
   const unsigned size = b.Read(3);
   const std::size_t dimensions = size == 0 ? 16 : size == 1 ? 32 : 0;
